Average pooling with padding weakens the leading border of its output. The AVE divisor counts the padding rows and columns above and to the left of the image, but not those below and to the right, so a constant image comes out lower along the top and left edges only. Models that average over real pixels cannot be described today. Please accept AVE_NOPAD as a pooling word that divides by the number of positions inside the bottom, for every bottom and top type AVE supports. A window covering no position should give 0. MAX and AVE results must not change.

The comment above Window describes the behaviour that matters here. The ends of a window are clipped to the bottom, but the starts may be negative, and the callers clamp the start for reading while they use the raw start for the divisor. An average therefore divides by the leading padding that it covers and ignores the trailing padding. That is deliberate for AVE, and existing networks probably depend on those numbers, so I treat it as fixed.

A concrete case shows the effect. I take a float bottom of 7 by 7 with one channel, every value 8 and fraction length 0, with kernel 3, stride 2 and pad 1 in both directions. For output row 0 and column 0, Window gives hs = -1 and he = 2, and the same pair for the columns. The loops read 2 by 2 positions, so the sum is 32, but the divisor is 3 times 3, which is 9. The result is about 3.56 for an image in which every pixel is 8.

The opposite corner behaves differently. Output row 3 starts at 5 and its end is clipped to 7, so the window at row 3 and column 3 reads 2 by 2 positions and also divides by 4, which gives 8. The same layer thus lowers the leading edge and keeps the trailing edge. A model that was trained with an average over real pixels has no word that expresses it.

Writing such a word today is worse than an error. Forward compares pool_ with "MAX" and "AVE" only, and any other word leaves the top untouched and still returns 0 when the top type is 1, 2 or 4. A line with AVE_NOPAD would therefore seem to run while the top keeps whatever its memory held before. The new word has to be recognised in Forward before anything else can work.

I want the option to be a pooling word and not an extra field on the description line. The layer already keeps the word as a string in pool_, so a third value needs no new member and no change to the order of the fields. An additional number would need storage in the class, and it would also have to be defined for MAX, where a divisor means nothing. A separate word also leaves every line that says AVE with the meaning it has now.

The simplest wrong fix would be to clamp hs and ws inside Window. That would give the right divisor for the new word, but it would also change AVE, because both averages take their bounds from there. Window should keep returning raw starts, and the choice belongs in the step that turns those bounds into a divisor. Only the comment above Window needs correcting, since it says without exception that the raw start is used for the divisor.

That step currently exists twice. EachWindow passes a conditional expression to op->End, and PoolFloat computes the same expression into its own divisor. If I added the new rule to each copy, the float kernel and the integer kernels could drift apart later. I prefer one helper, AreaOf, which takes the four bounds and the mode and returns the first row, the first column and the divisor. The header comment already promises that the two paths agree on padding and divisors, and a shared helper makes that true by construction.

Inside AreaOf the clamped starts y0 and x0 are computed first, because the kernels need them for reading in every mode. For AVE_NOPAD the divisor is then built from those same clamped starts, so it equals the number of positions that the loops visit. For AVE it is built from hs and ws, with the same comparison and the same product as now. For MAX the divisor follows the AVE rule as well, and in PoolFloat it is only tested under !kMax.

A small enum, PoolMode, carries the word after it has been recognised, and ModeOf is the only place that lists the words Forward accepts. EachWindow and PoolFloat each call ModeOf once before their loops, so no string is compared per window. In Forward, the max flag becomes a comparison with PoolMode::kMax. AVE_NOPAD then takes the non-MAX side of each choice, which is the one AVE takes, so it reaches the same kernels for the same element types.

With the example above, AVE_NOPAD at row 0 and column 0 gets y0 = 0, x0 = 0 and a divisor of 2 times 2. The result is 32 / 4 = 8, equal to the pixels. At row 3 and column 3 the starts are 5 in both directions, clamping changes nothing, and the divisor stays 4. In general the two averages differ only for windows whose start is negative in at least one direction. An int8 bottom with equal fraction lengths should show the same pair, 4 after rounding for AVE and 8 for AVE_NOPAD.

The empty window needs care, because large pads can place a whole window in the leading padding. With kernel 2 and pad 3 in both directions, the first window spans -3 to -1. AVE divides an empty sum by 4 and gets 0. With clamped starts, he - y0 is -1 in both directions, and multiplying the two would give a divisor of 1 for a window that reads nothing. The test he > top && we > left prevents that and yields a divisor of 0.

A divisor of 0 is already a known case. PoolFloat fills the channels with 0 and continues before any division, and EachWindow's existing comment says that a window past the bottom's end averages to 0. AVE_NOPAD therefore needs no additional guard in either function. The comment in EachWindow has to change, though, because a window in the leading padding now also has a divisor of 0 when the word is AVE_NOPAD.

Callers should notice one difference. A layer whose word is AVE_NOPAD now writes its top, where Forward previously returned 0 without writing it. Any other unrecognised word keeps that silent return, and a top type outside 1, 2 and 4 still gives 2. The class comment in the header speaks of MAX or AVE windows, so it should mention the third word when that header is next touched.

A test should use the constant 7 by 7 image with pad 1 and require 8 in every output for AVE_NOPAD, while AVE still gives 32 / 9 in the first corner and 8 in the last. I would run it for the float path with five channels, so that both the vector loop and the scalar loop are covered, and for int8 and int16 bottoms. A second case with kernel 2 and pad 3 should expect exactly 0 in the first output. A third should compare AVE with AVE_NOPAD at pad 0 and expect identical values, because no start is negative there.

@@ -3,8 +3,12 @@
  * the geometry, derives the top's size through the virtual OutputSize and sizes the sum buffer, so
  * it has to precede Forward. Forward picks a kernel from the pooling word and the element types.
  * Integer bottoms go through EachWindow, which drives a small operation object, while float to
- * float uses PoolFloat with SSE; both take their bounds from Window and so agree on padding and
- * divisors.
+ * float uses PoolFloat with SSE; both take their bounds from Window and their divisor from AreaOf
+ * and so agree on padding and divisors.
+ *
+ * The pooling word is MAX, AVE or AVE_NOPAD. The two averages differ only in the divisor: AVE
+ * counts the leading padding under a window, AVE_NOPAD counts just the positions inside the
+ * bottom, so that a constant image keeps its value along the borders.
  */
 #include "orrery/nexel/layers/pooling.h"
 
@@ -19,6 +23,47 @@
 
 namespace nexel {
 namespace {
+
+// What the pooling word of the description line asks for.
+enum class PoolMode {
+  kUnknown,
+  kMax,
+  // "AVE": the divisor counts the leading padding under the window but not the trailing.
+  kAve,
+  // "AVE_NOPAD": the divisor counts only the positions inside the bottom.
+  kAveNoPad,
+};
+
+PoolMode ModeOf(const std::string& word) {
+  if (word == "MAX")
+    return PoolMode::kMax;
+  if (word == "AVE")
+    return PoolMode::kAve;
+  if (word == "AVE_NOPAD")
+    return PoolMode::kAveNoPad;
+  return PoolMode::kUnknown;
+}
+
+// The first row and column a window reads, and what its average divides by.
+struct WindowArea {
+  int64_t y0, x0;
+  int64_t divisor;
+};
+
+// Takes the bounds as Window gives them, the starts possibly negative. Rows and columns -1 to 2
+// read 2 x 2 positions from 0; the divisor is 9 for AVE and 4 for AVE_NOPAD.
+WindowArea AreaOf(int64_t hs, int64_t he, int64_t ws, int64_t we, PoolMode mode) {
+  WindowArea area;
+  area.y0 = std::max<int64_t>(hs, 0);
+  area.x0 = std::max<int64_t>(ws, 0);
+  const bool no_pad = mode == PoolMode::kAveNoPad;
+  const int64_t top = no_pad ? area.y0 : hs;
+  const int64_t left = no_pad ? area.x0 : ws;
+  // Both extents are tested before multiplying: two negative ones would give a positive divisor
+  // for a window that reads nothing.
+  area.divisor = he > top && we > left ? (he - top) * (we - left) : 0;
+  return area;
+}
 
 // Rounds half away from zero.
 int32_t RoundAway(float v) {
@@ -108,8 +153,9 @@
 }
 
 // The ends are clipped to the bottom but the starts may be negative, and callers rely on that:
-// they clamp the start for reading and use the raw one for the divisor. With height 7, kernel 3,
-// stride 2 and pad 1, row 0 spans -1 to 2 (3 rows counted, 2 read) and row 3 spans 5 to 7.
+// they pass the bounds to AreaOf, which clamps the start for reading and uses the raw one for the
+// divisor unless the word is AVE_NOPAD. With height 7, kernel 3, stride 2 and pad 1, row 0 spans
+// -1 to 2 (2 rows read; 3 counted by AVE, 2 by AVE_NOPAD) and row 3 spans 5 to 7.
 void PoolingLayer::Window(int32_t j, int32_t k, int64_t* hs, int64_t* he, int64_t* ws, int64_t* we)
     const {
   *hs = int64_t{j} * stride_h_ - pad_h_;
@@ -123,9 +169,11 @@
     return 0;
   // An unknown pooling word leaves the top untouched and still returns 0 when the top type is a
   // supported one.
-  if (pool_ != "MAX" && pool_ != "AVE")
+  const PoolMode mode = ModeOf(pool_);
+  if (mode == PoolMode::kUnknown)
     return top_type_ == 1 || top_type_ == 2 || top_type_ == 4 ? 0 : 2;
-  const bool max = pool_ == "MAX";
+  // Both averages share the kernels below, which look up the mode again for the divisor.
+  const bool max = mode == PoolMode::kMax;
   switch (top_type_) {
     case 4:
       // Only a float top needs this second switch, since Init makes an integer top share the
@@ -163,21 +211,23 @@
   const int32_t c = b.Channel();
   const In* in = reinterpret_cast<const In*>(b.Data());
   Out* out = reinterpret_cast<Out*>(top_blob_->Data());
+  const PoolMode mode = ModeOf(pool_);
   for (int32_t n = 0; n < b.Num(); ++n) {
     const In* image = in + int64_t{n} * b.Height() * b.Width() * c;
     for (int32_t j = 0; j < top_blob_->Height(); ++j) {
       for (int32_t k = 0; k < top_blob_->Width(); ++k, out += c) {
         int64_t hs, he, ws, we;
         Window(j, k, &hs, &he, &ws, &we);
+        const WindowArea area = AreaOf(hs, he, ws, we, mode);
         op->Begin(out);
-        for (int64_t y = std::max<int64_t>(hs, 0); y < he; ++y) {
-          for (int64_t x = std::max<int64_t>(ws, 0); x < we; ++x)
+        for (int64_t y = area.y0; y < he; ++y) {
+          for (int64_t x = area.x0; x < we; ++x)
             op->Add(image + (y * b.Width() + x) * c, out);
         }
-        // The divisor counts the leading padding but not the trailing; a window wholly
-        // past the bottom's end has none and averages to 0, like one wholly in the
-        // leading padding.
-        op->End(he > hs && we > ws ? (he - hs) * (we - ws) : 0, out);
+        // A window wholly past the bottom's end has divisor 0 and averages to 0. One wholly
+        // in the leading padding averages to 0 as well: AVE divides an empty sum by the
+        // padding it counts, and AVE_NOPAD has divisor 0 there too.
+        op->End(area.divisor, out);
       }
     }
   }
@@ -267,14 +317,16 @@
   float* out = top_blob_->FloatData();
   const float scale = std::ldexp(1.0f, -b.Fl());
   const float start = kMax ? -FLT_MAX : 0.0f;
+  const PoolMode mode = ModeOf(pool_);
   for (int32_t n = 0; n < b.Num(); ++n) {
     const float* image = in + int64_t{n} * b.Height() * row;
     for (int32_t j = 0; j < top_blob_->Height(); ++j) {
       for (int32_t k = 0; k < top_blob_->Width(); ++k, out += c) {
         int64_t hs, he, ws, we;
         Window(j, k, &hs, &he, &ws, &we);
-        const int64_t y0 = std::max<int64_t>(hs, 0), x0 = std::max<int64_t>(ws, 0);
-        const int64_t divisor = he > hs && we > ws ? (he - hs) * (we - ws) : 0;
+        const WindowArea area = AreaOf(hs, he, ws, we, mode);
+        const int64_t y0 = area.y0, x0 = area.x0;
+        const int64_t divisor = area.divisor;
         // Handled before the arithmetic, which would otherwise divide by zero. The maximum needs
         // no such exit: its loops do not run and the starting value is stored.
         if (!kMax && divisor == 0) {
